When a server certificate is refused, the reason given to the user often leaves out the fact needed to act on it. An expired certificate is reported without the date it ran out, one that is not valid yet without its start date, and one issued for another host without any host name. Please extend these three reasons with the certificate's own dates (in UTC) and the first few host names that it lists. Today's wording should remain as the start of each reason, and should stand alone when the certificate offers no fitting detail.

ReasonFor receives only the verification code, so the text it returns can say nothing about the certificate in question. X509_V_ERR_CERT_HAS_EXPIRED always gives "the server certificate has expired", whether the certificate ran out an hour ago or five years ago. Verification does hold the certificate, but it calls X509_free before it asks for the verify result. By the time the reason is composed, the object that could explain it has been released.

These reasons are meant to be judged by a person. The session code in the transport layer calls Handshake and then stores the result of Verification, so the user probably sees Reason beside the fingerprint and decides whether to accept the certificate. A date lets the user tell a forgotten renewal from a wrong local clock, and a host name shows whether a server alias was mistyped. TCertificateCheck already carries Reason as free text, so the details can go there and the struct keeps its shape.

I therefore pass the certificate to ReasonFor and let two small helpers build the detail. DateDetail formats an ASN1_TIME, and HostDetail lists names from the subject alternative name extension. Each returns either a complete suffix starting with a colon or an empty string, so ReasonFor can append the result without checking for a dangling separator. Building the text in Verification instead would split the wording of one reason over two functions. I also keep each existing sentence as the prefix, because code that searches for that sentence should still find it. A comparison with the whole text would notice the longer reason, and that is the intended difference.

Take a certificate whose end date is 2024-03-01 12:00 UTC, checked after that date and refused as expired. The present lines give "the server certificate has expired". The new lines give "the server certificate has expired: it was valid until 2024-03-01 12:00 UTC". For a certificate refused for its host name that lists example.org and www.example.org, the present text is "the server certificate was issued for another host". The new text continues with ": example.org, www.example.org".

The date needs some care, because the expiry code does not say which certificate in the chain has expired. If an intermediate authority has run out while the server's own certificate is still good, printing the server certificate's end date would put a future date after the word "expired". So I compare notAfter with the current time through X509_cmp_current_time and add the date only if it has really passed. The start date gets the mirrored check, and it is added only if it still lies ahead. That function returns 0 for a time it cannot interpret, and 0 satisfies neither comparison, so an odd date field simply leaves the sentence as it is today.

The host names are bytes chosen by the server, and the certificate is by definition not trusted at this point. A name containing a line break or a comma could make the reason misleading or spoil its layout. HostDetail therefore accepts only letters, digits, hyphen, dot, underscore and the asterisk of a wildcard, and it skips any other entry. Internationalised names appear in certificates in their ASCII form, so they pass this filter. A certificate may also list dozens of names, so I stop after MaxHostNames, which is 3, and append ", ..." if a fourth usable name exists. With exactly three usable names there are no dots.

Only DNS entries are listed, even when the mismatch concerns an address. Someone who connects by address to a server with a certificate for a name is helped most by seeing that name. If the certificate has no usable DNS entry, or has no alternative names at all, X509_get_ext_d2i or the loop yields nothing and the old sentence stands alone. sk_GENERAL_NAME_num returns -1 for a null stack and GENERAL_NAMES_free accepts null, so the missing extension needs no separate branch.

There are two consequences in Verification. The X509_free call has to move behind the use of the certificate, to a point that the trusted and untrusted paths both reach, so that the reference is released exactly once. In addition, a malformed extension can make X509_get_ext_d2i leave an entry in the library's error queue. SSL_get_error consults that queue, so a leftover entry could make a later Read that merely has to wait look like a failure. I clear the queue right after the reason is built, because a missing detail is not an error worth keeping.

The other reasons stay as they are. A self-signed certificate or an unknown issuer is not explained by a date or a host name, and the default branch already quotes the library's own text. A trusted certificate still gets no reason, because ReasonFor is called only inside the untrusted branch.

Tests should pin down an expired certificate, one that starts in the future and one with the wrong host, each checked for both the old sentence and the new detail. A chain with an expired intermediate and a valid server certificate should produce no date. For the list, three names against four checks the limit, and an entry with a control character checks the filter. A certificate without alternative names should give exactly today's sentence, provided that the mismatch is the error the library reports for it.

@@ -19,6 +19,9 @@
 namespace pelmora {
 
 namespace {
+
+// A certificate may list dozens of host names; a reason quotes at most this many.
+constexpr int MaxHostNames = 3;
 
 // True for an IPv4 or IPv6 literal; 16 bytes hold either address form.
 bool IsAddressText(const std::string& text) {
@@ -80,14 +83,66 @@
     return text;
 }
 
-// Maps a verification code to a sentence for TCertificateCheck::Reason; codes not listed fall back
-// to the library's own text.
-std::string ReasonFor(long result) {
+// A suffix for a reason such as ": it was valid until 2024-03-01 12:00 UTC"; empty when the time
+// cannot be converted.
+std::string DateDetail(const std::string& lead, const ASN1_TIME* time) {
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0) {
+        return "";
+    }
+    return ": " + lead + text;
+}
+
+// A suffix for a reason with the first host names of the certificate, such as
+// ": example.org, www.example.org"; empty when it lists none.
+std::string HostDetail(const X509* certificate) {
+    static const char allowed[] = "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._*";
+    // Without the extension this is null, which the calls below take as an empty list.
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    int shown = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(entries, i), &type);
+        if (type != GEN_DNS) {
+            continue;
+        }
+        const auto* name = static_cast<const ASN1_STRING*>(value);
+        const unsigned char* data = ASN1_STRING_get0_data(name);
+        const std::string host(data, data + ASN1_STRING_length(name));
+        // The server chose these bytes, so anything unusual in a host name is not shown.
+        if (host.empty() || host.find_first_not_of(allowed) != std::string::npos) {
+            continue;
+        }
+        if (shown == MaxHostNames) {
+            text += ", ...";
+            break;
+        }
+        text += (shown == 0 ? ": " : ", ") + host;
+        ++shown;
+    }
+    GENERAL_NAMES_free(entries);
+    return text;
+}
+
+// Maps a verification code to a sentence for TCertificateCheck::Reason, with dates or host names
+// of the server certificate where they explain it; codes not listed fall back to the library's
+// own text.
+std::string ReasonFor(long result, const X509* certificate) {
+    const ASN1_TIME* start = X509_get0_notBefore(certificate);
+    const ASN1_TIME* end = X509_get0_notAfter(certificate);
     switch (result) {
+    // The date codes may concern an issuer instead, so a date is added only when it fits.
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return "the server certificate has expired";
+        return "the server certificate has expired" +
+               (X509_cmp_current_time(end) < 0 ? DateDetail("it was valid until ", end) : "");
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return "the server certificate is not valid yet";
+        return "the server certificate is not valid yet" +
+               (X509_cmp_current_time(start) > 0 ? DateDetail("it is valid from ", start) : "");
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         return "the server certificate is self-signed";
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -97,7 +152,7 @@
         return "the issuer of the server certificate is not trusted";
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return "the server certificate was issued for another host";
+        return "the server certificate was issued for another host" + HostDetail(certificate);
     default:
         return std::string("the server certificate was refused: ") +
                X509_verify_cert_error_string(result);
@@ -271,14 +326,16 @@
     if (X509_digest(certificate, EVP_sha256(), digest, &length) == 1) {
         check.Fingerprint = FormatFingerprint(digest, length);
     }
-    X509_free(certificate);
     // Because the verify mode is none, the handshake completes whatever the outcome; this result
     // carries it, host or address mismatches included.
     long result = SSL_get_verify_result(Ssl);
     check.Trusted = result == X509_V_OK;
     if (!check.Trusted) {
-        check.Reason = ReasonFor(result);
-    }
+        check.Reason = ReasonFor(result, certificate);
+        // A malformed extension may leave an error queued, which a later Read must not see.
+        ERR_clear_error();
+    }
+    X509_free(certificate);
     return check;
 }
 
